The hand-over test can fail although the first process reports the link, because it misses a message that arrives in pieces. It also judges the second process by an exit code that means nothing after a crash. Both cases should be judged correctly, so that the result can be trusted.

After the second process finishes, the test polls the first one with a condition that calls readAllStandardError() and looks for "handed over its link" in what that single call returns. The call also empties the buffer, so each poll sees only the bytes that came in since the previous one. A pipe gives no promise that a message arrives whole. If one poll gets "handed over" and the next gets " its link", neither piece contains the text. Both pieces are then gone, and QVERIFY fails after 10000 ms although the program did its job. If I collect the output across polls, the second poll sees "handed over its link" and the wait succeeds.

The exit check has a gap in the other direction. The comment says that the second start must end by itself and without an error, but only exitCode() is compared with 0. Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and waitForFinished() is also satisfied by a process that crashed. A crash that left exitCode() at 0 would therefore pass this check today. If exitStatus() is compared first, the same run fails there with CrashExit, while a normal end with code 0 still passes both checks.

For the output I prefer a small helper beside url(), because the collected bytes must live outside the condition but matter only during this one wait. A longer timeout would not help, since the lost piece never comes back. Searching for a shorter text would only weaken the check. The helper still waits through zq::test::waitUntil, which returns whether the condition held, so the test can go on asserting the result with QVERIFY and the same 10000 ms limit.

The helper starts with an empty buffer, but output that reached the first process's pipe before the wait is still found, because QProcess holds it until it is read. A message that never comes still fails the test once the time is up. The check that the first process keeps running afterwards stays as it is.

@@ -73,6 +73,19 @@
 QCborMap url(const QString &address)
 {
     return QCborMap{{QStringLiteral("url"), address}};
+}
+
+// Waits until the process has written `text` to its error stream. Every read empties the stream's
+// buffer and may end in the middle of a message, so the pieces are put together before the search.
+[[nodiscard]] bool waitForErrorOutput(QProcess &process, const QByteArray &text, int ms)
+{
+    QByteArray output;
+    return zq::test::waitUntil(
+        [&] {
+            output += process.readAllStandardError();
+            return output.contains(text);
+        },
+        ms);
 }
 
 } // namespace
@@ -274,9 +287,10 @@
     second.start(program, {"https://club.example/tournament?id=5&website=https://club.example"});
     QVERIFY(second.waitForFinished(20000));
     // The second start must end by itself, and without an error, once its link is delivered.
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(zq::test::waitUntil(
-        [&] { return first.readAllStandardError().contains("handed over its link"); }, 10000));
+    QVERIFY(waitForErrorOutput(first, "handed over its link", 10000));
     // Taking over a link must not end the first start.
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
